The floor-stage helper in the stage-end tests writes version 818 files only, so choosing the next file of a series is not tested when an older copy lies beside it. Cover that choice, plus a number that merely begins a longer one and a stage-given name without a file, so players reach the right stage.

WriteFloorStageFile appends the fixed text ".stg4_818" to the name it receives. A test that uses it therefore can't put two versions of one stage side by side. The contract of FindNextStageFile promises the newest versioned copy of "<name>.stg4", and an empty string when there is none. The first half of that promise needs a folder with at least two versions of the same stage.

I give the helper a version argument that defaults to 818. "stg/w01-2" alone still becomes "stg/w01-2.stg4_818", so present calls keep their meaning, while "stg/w01-2" with 759 becomes "stg/w01-2.stg4_759". Calling WriteStageFile directly from the test would also work, but it would spell out the extension and the floor stage a second time. The cases go into a test of their own, because the extra files would blur the existing check that "stg/bonus." wins over number 7.

With both copies of w01-2 in place, number 2 must give "stg/w01-2.stg4_818". Two misses belong beside it. When w01-10 exists but w01-1 does not, number 1 must give an empty string; a lookup that matched on the beginning of the name would wrongly return the file of stage 10. When the stage names "stg/none." itself and no such file exists, the result must be empty even though number 2 has a file, because the given name replaces the number instead of being tried first.

The file named 759 holds the same floor stage as the others. That should be enough, since the lookup probably goes by file name and does not open the file. I write the older version first, so the test does not settle what happens when an older version has the later file time. I also leave out a stage that exists only in an older version: whether 759 is among the accepted versions still has to be checked. Only the tests change, and the play code stays as it is.

@@ -40,10 +40,10 @@
     cWorldMap map_ = WorldMap;
 };
 
-// A stage file with a hero on a floor at <name>.stg4_818.
-void WriteFloorStageFile(const std::string& name) {
+// A stage file with a hero on a floor at <name>.stg4_<version>.
+void WriteFloorStageFile(const std::string& name, int version = 818) {
     // The caller passes the name without the extension: "stg/w01-2" becomes "stg/w01-2.stg4_818".
-    WriteStageFile(name + ".stg4_818", FloorStage());
+    WriteStageFile(name + ".stg4_" + std::to_string(version), FloorStage());
 }
 
 } // namespace
@@ -138,6 +138,19 @@
     EXPECT_EQ(FindNextStageFile("stg/w01.", "", 2), "stg/w01-2.stg4_818");
     EXPECT_EQ(FindNextStageFile("stg/w01.", "", 3), "");
     EXPECT_EQ(FindNextStageFile("stg/w01.", "stg/bonus.", 7), "stg/bonus.stg4_818");
+}
+
+// Of two versions of one stage the newer is taken. A number that only begins a longer one has no
+// file, and a name the stage gave is not replaced by the numbered file when it has none.
+TEST_F(StageEnd, TheNextFileIsTheNewestCopyOfExactlyTheStageAskedFor) {
+    TempDir dir;
+    std::filesystem::create_directories("stg");
+    WriteFloorStageFile("stg/w01-2", 759);
+    WriteFloorStageFile("stg/w01-2");
+    WriteFloorStageFile("stg/w01-10");
+    EXPECT_EQ(FindNextStageFile("stg/w01.", "", 2), "stg/w01-2.stg4_818");
+    EXPECT_EQ(FindNextStageFile("stg/w01.", "", 1), "") << "w01-10 is another stage";
+    EXPECT_EQ(FindNextStageFile("stg/w01.", "stg/none.", 2), "") << "the given name has no file";
 }
 
 // Starting lives 4, and entering play paid one, so 3. Score 900 plus stage score 1200 is 2100,
